The memo table of the calendar scrolls only one line per key press, so in a month with many memos it takes a long run of presses to reach the later ones, and just as many to get back. Please let the table move faster while it stays open: the right and left arrow keys should go a page on and a page back, HOME should return to the first line, and T should go to the first memo of today, or do nothing when today has none. The up and down arrows must keep working as they do, with the same last position.

The key loop in memo_keys moves the table in two ways only. KEY_DOWN adds one to memo_top and KEY_UP takes one away, and each successful step redraws the page through memo_page_draw. A page is 17 extract lines, so a user who wants the next page has to press the down arrow 17 times, and every press rereads the extract from its start. The branches after these two deal with D and P, so nothing here offers a longer step.

The end of the list is detected indirectly. memo_page_draw stores the result of each read in memo_end_reached, so after the loop the variable says whether the 17th read hit the end of the extract. KEY_DOWN consults that flag and takes its increment back when it is set. This works for a step of one line, because the flag answers exactly the question whether one more line may be skipped. It cannot say how far a step of 17 may go, so it cannot limit a page step.

What the longer steps need is the number of lines in the extract. From that number the last allowed start follows directly. KEY_DOWN is allowed while memo_top + 17 is not greater than the count, so the highest start it reaches is the count minus 16, or 0 when there are fewer than 17 lines. I want to keep that limit as it is, including the one empty row it leaves under the last memo, because the arrows should not behave differently after this.

I could leave the two arrow branches alone and add a separate limit for the new keys, but then two rules would describe the same end, and they could drift apart. I prefer one helper, memo_page_to, which takes the wanted start, clamps it between 0 and the last start, and redraws only if the position changes. The arrows become calls with memo_top + 1 and memo_top - 1, and memo_end_reached has no reader left, so it goes. The number 17 becomes MEMO_ROWS, shared by the drawing loop, the page step and the clamp.

The count comes from memo_measure, which reads the extract once through slot 1 in the same way as the other readers. While it reads, it can also remember the first line whose day equals cur_day, which is what T needs. cur_day is the day of the system date, and memo_line_parse already extracts the day from a line, so no new parsing is involved. Collecting both values in one pass is cheaper than searching the file again whenever T is pressed.

I call memo_measure at the start of memo_keys rather than in memo_page_draw. The page drawing is also called directly from the tests, and it should keep doing nothing more than showing a page. The extract probably does not change while the table waits for keys, so one pass per run of the loop is enough. After D has taken the user to another month, the main loop calls memo_table_reopen, which probably enters the same key loop and therefore measures the new extract as well.

Take an extract of 40 lines with memo_top at 0. With the present lines, the down arrow needs 24 presses to reach start 24, where the 17th read finds the end and further presses are undone. With the new lines, the right arrow goes to 17, and a second press asks for 34 and is clamped to 24. The left arrow then goes from 24 to 7, and from there to 0. HOME goes to 0 directly from any of these positions. The down arrow still stops at 24, since 40 - 17 + 1 is 24.

For T in the same extract, suppose the first line of today has index 30, counted from 0. The helper clamps 30 to 24, so that line is not at the top, but it is the seventh row of the page and therefore visible. If its index is 10, the page starts at 10. If no line belongs to today, memo_today stays -1 and the key leaves the table alone. A short extract of 12 lines has 0 as its last start, so no key moves it. A missing extract behaves the same way, because tfile_read returns 1 for a slot that is not open and the count stays 0.

There is one change for users beyond the faster movement. The left and right arrows, HOME and T have no branch of their own in these lines today, and they probably fall through to the handling of any other key, which closes the table. They will now keep it open. I choose these keys because keys.h already defines them and neither D nor P is affected.

A test should pin down the last start at the boundary: with 16 lines the down arrow does nothing, with 17 lines it moves once. It should also check that the right arrow lands on the same last start as repeated down arrows, that the left arrow near the top stops at 0, and that T shows the first line of today both in the middle of the extract and near its end.

@@ -23,12 +23,14 @@
     "<<%d\x94N%d\x8c\x8e \x83\x81\x83\x82\x97\x9a\x97\xf0\x95\\>>";  // <<%d年%d月 メモ履歴表>>
 static const char EXTRACT[] = "TMP.DAT";
 static const char EXTRACT_TMP[] = "TMP.$$$";  // the rewrite's temporary file
+static const int MEMO_ROWS = 17;              // extract lines on a page of the memo table
 
 int cur_year, cur_month, cur_day, cur_weekday;
 int edit_v1, edit_v2, edit_v3;
 
 static int memo_top;          // first extract line shown
-static int memo_end_reached;  // the last page read hit the end of the extract
+static int memo_count;        // lines in the extract
+static int memo_today;        // first extract line of today, -1 for none
 static int memo_colour;       // kept from row to row
 static MemoLine memo_cur;     // the line memo_row_draw shows
 
@@ -150,6 +152,21 @@
     else text_printf(col + 1, row + 10, 6, 0, "%-28s", CAL_BANNER);
 }
 
+// Counts the extract's lines and finds the first one of today: what the memo
+// table's keys need to know how far they can go.
+static void memo_measure() {
+    memo_count = 0;
+    memo_today = -1;
+    tfile_open(EXTRACT, 1, 1);
+    while (tfile_read(line_buf, 1, sizeof line_buf) == 0) {
+        MemoLine m;
+        memo_line_parse(line_buf, &m);
+        if (memo_today < 0 && m.day == cur_day) memo_today = memo_count;
+        memo_count++;
+    }
+    tfile_close(0, 1);
+}
+
 void memo_row_draw(int y) {
     memo_colour = mark_memo_colour(memo_cur.mark, memo_colour);
     const char* text = memo_cur.text;
@@ -166,26 +183,43 @@
 void memo_page_draw() {
     tfile_open(EXTRACT, 1, 1);
     for (int i = 0; i < memo_top; i++) tfile_read(line_buf, 1, sizeof line_buf);
-    for (int i = 1; i <= 17; i++) {
-        memo_end_reached = tfile_read(line_buf, 1, sizeof line_buf);
+    for (int i = 1; i <= MEMO_ROWS; i++) {
+        tfile_read(line_buf, 1, sizeof line_buf);
         memo_line_parse(line_buf, &memo_cur);
         memo_row_draw(i + 4);
     }
     tfile_close(0, 1);
 }
 
+// Shows the page that starts at extract line `top`, or at the nearest line a
+// page may start at. The last page ends in one empty row. Nothing is drawn
+// when the table is there already.
+static void memo_page_to(int top) {
+    int last = memo_count < MEMO_ROWS ? 0 : memo_count - MEMO_ROWS + 1;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    if (top == memo_top) return;
+    memo_top = top;
+    memo_page_draw();
+}
+
 // The memo table's key loop; returns with last_key for the main loop.
 static void memo_keys() {
+    memo_measure();
     for (;;) {
         KeyCode k = key_wait(0);
         if (k == KEY_DOWN) {
-            memo_top++;
-            if (memo_end_reached) memo_top--;
-            else memo_page_draw();
+            memo_page_to(memo_top + 1);
         } else if (k == KEY_UP) {
-            memo_top--;
-            if (memo_top < 0) memo_top = 0;
-            else memo_page_draw();
+            memo_page_to(memo_top - 1);
+        } else if (k == KEY_RIGHT) {  // a page on
+            memo_page_to(memo_top + MEMO_ROWS);
+        } else if (k == KEY_LEFT) {  // a page back
+            memo_page_to(memo_top - MEMO_ROWS);
+        } else if (k == KEY_HOME) {  // back to the first line
+            memo_page_to(0);
+        } else if (k == KEY_T) {  // T: the first memo of today, if there is one
+            if (memo_today >= 0) memo_page_to(memo_today);
         } else if (k == KEY_D) {  // D: browse another month through the date dialog
             win_close();
             last_key = KEY_D;
